When a dictionary records one local tag for two or more elements, the explanation page gives no sign of it. An element's page lists its tags as if they were its own alone, and so do the attribute tables on a set's page. Someone who decodes a local set by tag is then misled. Both pages should say, for a tag that also stands for other elements, which ones those are, by name and label, or by label alone when the element is not loaded. Pages where no tag is shared should stay as they are.

The page for an element prints its tags through the "Local tags" fact. `appendElement` asks the dictionary for `localTagsOf(element.universalLabel())` and joins the results with ", ". That call goes from a label to its tags and never the other way round, so the page cannot show that one of those tags is also recorded for a different label.

Sharing is a real state of the data. The dictionary's contract says that a second label of a tag is kept beside the first, and `localTags()` gives all pairs of tag and label. A tag is what a reader finds in a local set, so a tag with two meanings is exactly what someone explaining an element needs to know. Asking for the tag itself already finds all elements that have it, but asking by name or label leads to one element and leaves the reader unaware of the others.

Take tag 3C.0A, recorded for an element named Alpha with label 06.0E.2B.34.01.01.01.01.01.01.00.00.00.00.00.00 and for one named Beta whose label ends in 02.00.00.00.00.00.00 instead. Today Alpha's page has "Local tags" with the text "3C.0A" and no more. With the change, that fact stays and a fact titled "Shared tag" follows, with the text "3C.0A also stands for Beta (06.0E.2B.34.01.01.01.01.01.02.00.00.00.00.00.00)". Beta's page names Alpha in the same way.

On a set's page, each row of `appendAttributes` is added with cells only. `TextTable::addRow` also takes notes, which are written below the row, and that is the right place for this text. A new column would take width from every table, although its cells would be blank in most rows. So a row for Alpha with tag 3C.0A keeps its cells and gets the same sentence as a note below it. Own and inherited attributes go through the same loop, so both tables are covered.

I want one small class, `SharedTags`, that turns the pairs into a map from each tag to its labels. The direct alternative is to scan `localTags()` for every attribute row, which multiplies the rows by the number of recorded pairs. A lookup in the ordered set itself is awkward, because its order is by tag and then by label, and I would need some label to start from. The map avoids both problems and is built once in `explanationText`, next to `AttributeSources`, then passed down by const reference.

The map holds pointers to the labels instead of copies. They point into the dictionary, which the index already requires to outlive it and to stay unchanged meanwhile, so the pointers stay valid for as long as the page is being written. The constructor comment states that the index must outlive the object.

The class leaves out the label of the element that is being shown and names the rest. If none is left, `textOf` returns an empty text. On the element page this needs no further check, because `appendFact` skips an empty text, just as it does for an element without local tags. In the attribute table I have to check it myself, since an empty note could still take a line.

Names alone are not enough. Two versions of one element can carry the same registry name under different labels, and then "also stands for Alpha" on Alpha's own page would look like a mistake. I therefore put the label in parentheses behind the name. Tags are also registered separately from elements, so a label may have a tag while `findMetaElement` returns null for it. In that case the text gives the label followed by "(not loaded)", instead of dropping it, because the tag is still ambiguous.

An attribute may have no local tag at all, in which case `localTag()` is null and the row gets no note. An attribute may also carry a tag that the dictionary has not recorded. The map lookup then finds nothing and the text is empty. If the dictionary records that tag only for another label, the note names that label's element, which is correct, since the tag does stand for it there.

An element can have several tags of which only some are shared. I write one "Shared tag" fact for each shared tag, so every sentence begins with the tag that it is about. Joining them into one text through `listed` would not work well, because the unshared tags give empty texts and would leave stray separators. Within one sentence the other elements come in label order, since the pairs are ordered that way within a tag.

The signatures of `appendElement`, `appendSet` and `appendAttributes` each gain a parameter, but all three are local. `explanationText` keeps its signature, so the explain command needs no change, and its JSON output comes from a separate function that I leave alone. The map is also built when nothing matches and only near misses are written. That is a single pass over the pairs, which is not worth a special case.

A test should load a small dictionary with one tag recorded for two elements and check the "Shared tag" fact on both pages, and the note below the attribute row on the page of a set that uses one of them. It should add a third label for that tag without an element and expect "(not loaded)" behind the label. It should also pin down that an element with an unshared tag gets no such fact, that an attribute without a tag gets no note, and that recording the same pair twice does not count as sharing.

@@ -62,6 +62,44 @@
 std::u32string setNames(const DictionaryIndex::Sets& sets) {
   return listed(sets, U", ", [](const MetaMetadataSet* set) { return titleOf(*set); });
 }
+
+/// What local tags stand for besides the element that they are shown with. The dictionary keeps every label that is
+/// recorded for a tag, so a tag alone may leave open which element is meant.
+class SharedTags {
+ public:
+  /// @param index  outlives this.
+  explicit SharedTags(const DictionaryIndex& index) : dictionary_(index.dictionary()) {
+    // The pairs come by tag, then label, so the labels of each tag are in label order.
+    for (const auto& [tag, label] : dictionary_.localTags()) labels_[tag].push_back(&label);
+  }
+
+  /// Such as "3C.0A also stands for NAME (LABEL)"; the empty text when the tag stands for no other element.
+  /// @param element  the one that the tag is shown with, which is left out.
+  [[nodiscard]] std::u32string textOf(const Types::LocalTag& tag, const MetaElement& element) const {
+    const auto entry = labels_.find(tag);
+    if (entry == labels_.end()) return {};
+    std::u32string others;
+    for (const Types::UniversalLabel* label : entry->second) {
+      if (*label == element.universalLabel()) continue;
+      others += (others.empty() ? U"" : U", ") + elementText(*label);
+    }
+    if (others.empty()) return {};
+    return printable(tag.toString(textForm)) + U" also stands for " + others;
+  }
+
+ private:
+  /// Name and label, since elements that share a tag may share their name, too.
+  [[nodiscard]] std::u32string elementText(const Types::UniversalLabel& label) const {
+    const std::u32string labelText = printable(label.toString(textForm));
+    // Tags are recorded apart from elements, so there may be a tag for a label that has no element.
+    const MetaElement* element = dictionary_.findMetaElement(label);
+    if (element == nullptr) return labelText + U" (not loaded)";
+    return nameText(*element) + U" (" + labelText + U")";
+  }
+
+  const MetaMetadata::Dictionary& dictionary_;
+  std::map<Types::LocalTag, std::vector<const Types::UniversalLabel*>> labels_;
+};
 
 void appendNames(std::string& page, const PropertyMap& map) {
   appendFact(page, U"XML name", propertyText(map, PropertyKeys::xmlTagName));
@@ -116,15 +154,20 @@
   table.appendTo(page);
 }
 
-void appendElement(std::string& page, const DictionaryIndex& index, const MetaElement& element) {
+void appendElement(std::string& page, const DictionaryIndex& index, const MetaElement& element,
+                   const SharedTags& sharedTags) {
   appendParagraph(page, 0, U"Element: " + nameText(element), Style::Heading);
   appendFact(page, U"Label", printable(element.universalLabel().toString(textForm)));
   appendFact(page, U"Type", dataTypeText(element));
   // The local tags are joined with ", ". An element with none gives the empty text, which
   // appendFact skips.
-  appendFact(page, U"Local tags",
-             listed(index.dictionary().localTagsOf(element.universalLabel()), U", ",
-                    [](const Types::LocalTag& tag) { return printable(tag.toString(textForm)); }));
+  const auto localTags = index.dictionary().localTagsOf(element.universalLabel());
+  appendFact(page, U"Local tags", listed(localTags, U", ", [](const Types::LocalTag& tag) {
+               return printable(tag.toString(textForm));
+             }));
+  // Each shared tag gets a line of its own. A tag that is this element's alone gives the empty
+  // text, which is skipped as well.
+  for (const Types::LocalTag& tag : localTags) appendFact(page, U"Shared tag", sharedTags.textOf(tag, element));
   appendNames(page, element);
   appendFact(page, U"Length", withoutExtraBlanks(propertyText(element, PropertyKeys::lengthDescription)));
   appendFact(page, U"Documentation", withoutExtraBlanks(propertyText(element, PropertyKeys::documentation)));
@@ -160,7 +203,7 @@
 
 /// @param own  whether to list the set's own attributes or the inherited ones.
 void appendAttributes(std::string& page, const DictionaryIndex& index, const MetaMetadataSet& set,
-                      const std::vector<AttributeSource>& sources, bool own) {
+                      const std::vector<AttributeSource>& sources, const SharedTags& sharedTags, bool own) {
   std::vector<TextTable::Column> columns{{U"Tag"}, {U"Name", true}, {U"Type", true}, {U"Status"}, {U"Value", true}};
   if (!own) columns.push_back({U"From", true});
   TextTable table(std::move(columns));
@@ -177,7 +220,14 @@
                                       distinguishedText(attribute)};
     // Only inherited attributes get a From cell, matching the extra column added above.
     if (!own) cells.push_back(sourceText(sources[i]));
-    table.addRow(std::move(cells));
+    // What else the attribute's tag stands for goes into a note under the row, so that tables
+    // without shared tags need no further column.
+    std::vector<std::u32string> notes;
+    if (const Types::LocalTag* tag = attribute.localTag()) {
+      std::u32string shared = sharedTags.textOf(*tag, attribute.metaElement());
+      if (!shared.empty()) notes.push_back(std::move(shared));
+    }
+    table.addRow(std::move(cells), std::move(notes));
     ++count;
   }
   // An empty table of own attributes still gets its heading with a count of 0. An empty inherited
@@ -214,7 +264,7 @@
 }
 
 void appendSet(std::string& page, const DictionaryIndex& index, const MetaMetadataSet& set,
-               AttributeSources& attributeSources) {
+               AttributeSources& attributeSources, const SharedTags& sharedTags) {
   appendParagraph(page, 0, U"Set: " + titleOf(set), Style::Heading);
   appendFact(page, U"Key", printable(set.key().toString(textForm)));
   appendFact(page, U"Derived from", basesText(index, set, attributeSources));
@@ -225,7 +275,7 @@
   // The attribute sources are computed once and shared by both passes below.
   const std::vector<AttributeSource> sources = attributeSources.of(set);
   // Own attributes are told first, then the inherited ones.
-  for (const bool own : {true, false}) appendAttributes(page, index, set, sources, own);
+  for (const bool own : {true, false}) appendAttributes(page, index, set, sources, sharedTags, own);
   appendReferences(page, index, set);
 }
 
@@ -300,12 +350,14 @@
                             const LookupResult& found) {
   std::string page;
   AttributeSources attributeSources(index);
+  // Gathered once for all matches, like the attribute sources.
+  const SharedTags sharedTags(index);
   // A match may hold an element, a set or both, and they are written in that order. Matches are
   // separated by a blank line, which is added only once the page has text.
   for (const Entry& entry : found.matches) {
     if (!page.empty()) page += "\n\n";
-    if (entry.element != nullptr) appendElement(page, index, *entry.element);
-    if (entry.set != nullptr) appendSet(page, index, *entry.set, attributeSources);
+    if (entry.element != nullptr) appendElement(page, index, *entry.element, sharedTags);
+    if (entry.set != nullptr) appendSet(page, index, *entry.set, attributeSources, sharedTags);
   }
   // Near misses are told only when nothing matched.
   if (found.matches.empty()) appendNearMisses(page, index, question, found);
